The pointer tests for Frog write each scenario as two long scripts, one of gestures and one of keys, and nothing in the source shows which keys belong to which gesture. In the legend test, five gestures that should do nothing share a single snapshot, and moving right with a card held has none. A mismatch there does not say which gesture caused it. Please make both scenarios readable gesture by gesture, and have the legend test compare a screen after the deal and after each of its gestures. Keep every existing comparison.

Both scenarios go through `expect_same`, which takes a finished gesture script and a finished key script and passes them to `same_screens::expect_same`. That comparison requires every snapshot with the same name to be equal in the two runs, and the event logs to agree once the gestures' own lines are left out. The checking is strong; the weak point is how the two scripts are written.

In the first scenario the gestures form one long concatenation and the keys form three adjacent string literals further down. To learn what the drag from `kHand` to `wastepile(2)` should type, I have to find `<snap dragged>` in both texts and read backwards to `<snap put>`. Only then do I see that the answer is `<left><up><right><right><down>`. Anyone changing one side has to repeat that search, and a `<snap ...>` name written differently on the two sides breaks the comparison for a reason unrelated to the game.

The legend scenario has a second weakness. Two clicks, a double-click and two drags that should all do nothing are followed by a single `<snap nothing>`. If one of them changed the table, the picture would differ, but its name would not say which of the five was responsible. The click on `kRightItem` after the pick-up is similar: it is only pictured together with `kPutDownItem`, in `<snap down>`.

I want the unit of a scenario to be a step: the gestures, the keys a player would type for them, and the name of the snapshot that follows. `expect_same` then builds both scripts from one list of steps and writes the snapshot item itself, so the names cannot drift apart. Small builders for the click, double-click, right-click and drag items remove the angle brackets and `+` signs that now hide the places. `click(kNothing)`, for example, gives `<click 160 120>`.

I considered leaving the two strings alone and only adding more `<snap ...>` items to them. That would give finer pictures, but each new name would have to be typed twice in texts that are already hard to align. Running the program separately for every gesture would also isolate failures, but it would lose the sequence, and the sequence matters: the later keys depend on where the cursor stands after the earlier ones. One run per side with a snapshot per step keeps that.

For the first scenario the scripts must come out character for character as they are now. Both start with `n<snap deal>`, which the helper now supplies. The step for `click(kHand)` then adds `<click ...><snap held>` to one script and `<up><snap held>` to the other, just as the present text does. The double-click on `wastepile(1)` still pairs with `<left><left>f` and `<snap doubled>`.

One step in that scenario deliberately holds two gestures: the refused drag from `kReserve` and the click on `kHand` that waits through the complaint. A snapshot between them would fall while the complaint is probably still being handled, and the present test makes no claim about that moment. I keep them together under `waited`, with the keys `<left><left><left><up><right><up>`. The separate run that looks for the complaint's text stays too, and its script still reads `n`, then the same drag.

The legend scenario does change. Its key script now begins `n<snap nothing><right><snap right>`; it will begin `n<snap deal><snap table><snap foundation><snap double><snap dragged><snap nothing><right><snap right>`. The gesture script has the same names with one gesture before each of the five after `deal`. The expectation is no new claim about the game, because a gesture that does nothing should leave the same screen as typing no key. Likewise `<right><down><snap down>` becomes `<right><snap carried><down><snap down>`. All the old names remain in their old positions relative to the keys, so nothing that is compared today is lost.

The snapshot names have to be unique within a scenario, since the comparison goes by name; the twelve steps of the legend test and `deal` are all distinct. Several snapshots in a row on the key side should be harmless, as a snapshot item types nothing, though that is the one thing to confirm when the tests are run. The list of steps needs `<vector>`, and a plain aggregate of three strings is enough for a step, so no further machinery is called for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "known_deck.h"
@@ -35,6 +36,25 @@
                   kFoundationsItem = legend_item(20, 26), kQuitItem = legend_item(19, 26);
 const std::string kNothing = point(160, 120);
 
+// The key script's items for the gestures.
+std::string click(const std::string& place) {
+  return "<click " + place + ">";
+}
+std::string double_click(const std::string& place) {
+  return "<dclick " + place + ">";
+}
+std::string right_click(const std::string& place) {
+  return "<rclick " + place + ">";
+}
+std::string drag(const std::string& from, const std::string& to) {
+  return "<drag " + from + " " + to + ">";
+}
+
+// Gestures, the keys a player would type for them, and the name of the snapshot taken after them.
+struct Step {
+  std::string gestures, keys, snap;
+};
+
 class FrogMouse : public testing::Test {
  protected:
   FrogMouse() { dir_.write("VIDEOCFG.DAT", "COLB\r\n"); }
@@ -45,7 +65,14 @@
             .random = known_deck::shuffle_numbers(
                 known_deck::DeckPlan(2).at(1, 101).at(14, 212).at(15, 307).at(16, 413).cards())};
   }
-  void expect_same(const std::string& gestures, const std::string& keys) {
+  // Deals, then plays the steps, once by their gestures and once by their keys.
+  void expect_same(const std::vector<Step>& steps) {
+    std::string gestures = "n<snap deal>", keys = gestures;
+    for (const Step& step : steps) {
+      const std::string snap = "<snap " + step.snap + ">";
+      gestures += step.gestures + snap;
+      keys += step.keys + snap;
+    }
     same_screens::expect_same(dir_, "FROG.EXE", options(gestures), options(keys));
   }
   e2e::GameDirectory dir_;
@@ -55,28 +82,36 @@
   // Click-to-move from the hand (picked up at the first click), a drag from the hand, the
   // reserve refused by a drag with a click on the hand waiting through the complaint, its
   // target by the next click, a double-click and a right-click that no foundation takes.
-  expect_same("n<snap deal><click " + kHand + "><snap held><click " + wastepile(1) +
-                  "><snap put><drag " + kHand + " " + wastepile(2) + "><snap dragged><drag " +
-                  kReserve + " " + wastepile(1) + "><click " + kHand + "><snap waited><click " +
-                  wastepile(3) + "><snap third><dclick " + wastepile(1) +
-                  "><snap doubled><rclick " + kReserve + "><snap right>",
-              "n<snap deal><up><snap held><right><down><snap put><left><up><right><right><down>"
-              "<snap dragged><left><left><left><up><right><up><snap waited><right><right><right>"
-              "<down><snap third><left><left>f<snap doubled><left><left>f<snap right>");
+  expect_same({
+      {click(kHand), "<up>", "held"},
+      {click(wastepile(1)), "<right><down>", "put"},
+      {drag(kHand, wastepile(2)), "<left><up><right><right><down>", "dragged"},
+      {drag(kReserve, wastepile(1)) + click(kHand), "<left><left><left><up><right><up>", "waited"},
+      {click(wastepile(3)), "<right><right><right><down>", "third"},
+      {double_click(wastepile(1)), "<left><left>f", "doubled"},
+      {right_click(kReserve), "<left><left>f", "right"},
+  });
   const e2e::Run refused =
-      dir_.run("FROG.EXE", options("n<drag " + kReserve + " " + wastepile(1) + ">"));
+      dir_.run("FROG.EXE", options("n" + drag(kReserve, wastepile(1))));
   EXPECT_TRUE(refused.has_event(R"(text 6 10 "The reserve may")")) << "the game's own complaint";
 }
 
 TEST_F(FrogMouse, TheLegendsItemsTypeTheirKeysAndNothingElseDoesAnything) {
-  expect_same("n<click " + kNothing + "><click " + foundation(1) + "><dclick " + kNothing +
-                  "><drag " + foundation(1) + " " + wastepile(1) + "><drag " + kHand + " " + kHand +
-                  "><snap nothing><click " + kRightItem + "><snap right><click " + kLeftItem +
-                  "><snap left><click " + kPickUpItem + "><snap up><click " + kRightItem +
-                  "><click " + kPutDownItem + "><snap down><click " + kFoundationsItem +
-                  "><snap f><click " + kQuitItem + "><snap menu>",
-              "n<snap nothing><right><snap right><left><snap left><up><snap up><right><down>"
-              "<snap down>f<snap f>q<snap menu>");
+  // A snapshot after every gesture, so that a difference names the gesture that made it.
+  expect_same({
+      {click(kNothing), "", "table"},
+      {click(foundation(1)), "", "foundation"},
+      {double_click(kNothing), "", "double"},
+      {drag(foundation(1), wastepile(1)), "", "dragged"},
+      {drag(kHand, kHand), "", "nothing"},
+      {click(kRightItem), "<right>", "right"},
+      {click(kLeftItem), "<left>", "left"},
+      {click(kPickUpItem), "<up>", "up"},
+      {click(kRightItem), "<right>", "carried"},
+      {click(kPutDownItem), "<down>", "down"},
+      {click(kFoundationsItem), "f", "f"},
+      {click(kQuitItem), "q", "menu"},
+  });
 }
 
 }  // namespace
